Release notes often begin with a table of contents or end with a "back to top" link. Today, clicking such a link in the update prompt opens the user's browser, although the target is on the page the prompt already shows. A clicked link to a place on the release-notes page should be followed inside the prompt, even if the feed writes the host in capitals, states the default port or omits the slash after the host. A click on the entry's own address, exactly as the feed states it, must still open the browser, as must links to other pages.

The prompt shows the release notes in a view whose navigations go through `content.decidePolicy`. At present that lambda checks only whether the presenter still exists, then hands the action to the member `decidePolicy`. The member allows everything that is not an activated link with an address. For the rest it calls `workspace_->open` and returns `NavigationPolicy::cancel`. Nothing on this path compares the link with the page on display.

That is right for a link to another page, but wrong for a fragment link. Take an entry whose address ends in `/notes.html` and a page with a contents list. Clicking its "Fixes" line gives an action with `isLinkActivated` true and an address ending in `/notes.html#fixes`. Under the present lines the first condition does not hold, so the browser opens and the navigation is cancelled. The user gets a second copy of the page, and the prompt does not scroll.

With the new lines, the same click is recognised before it reaches the member. The address has a `#`, it differs from the entry's address, and both reduce to the same page once the fragment is dropped. The lambda therefore returns `NavigationPolicy::allow`, and the view can scroll to the heading. A link ending in `/history.html#fixes` reduces to a different page, so it goes on to `decidePolicy` and opens the browser as before.

I put the decision in the lambda rather than in the member function. `decidePolicy` takes only the action, and it is public, so its signature has to stay. It could read the address from stored state, but the lambda is created right where `content.releaseNotes` is set, so it can simply capture that value. Each prompt's policy is then tied to the page that this prompt was given, and a direct call of `decidePolicy` behaves as it does now.

One case needs care. The toolkit's interface says that where a web view cannot be confined, the box holds a button titled with `releaseNotesLinkTitle`, which asks `decidePolicy` as a clicked link would. That button probably passes the release-notes address unchanged. If the feed's address itself carries a fragment, a plain "same page and has a fragment" test would allow that navigation, and the button would do nothing useful. So `leadsIntoNotesPage` first refuses an address equal to the entry's own, and that click still opens the browser.

Comparing the raw texts without their fragments would be simpler, but it misses ordinary feeds. `URL` keeps the text it was made from, whereas a web view usually reports a normalised address: host in lower case, default port left out, a slash after a bare host. Suppose the feed writes the host in capitals followed by `:443` and no path, over https. A link to `#fixes` then probably arrives with a lower-case host, no port and `/#fixes`. A raw comparison would find two different pages and send the user to the browser.

`pageAddress` therefore spells both sides one way. In that example the feed's address loses `:443`, gets a lower-case host and gains the slash, and the link loses `#fixes`, so the two results are equal. For http the port that is dropped is `:80`. I match the port with its colon, so a host on port 8443 or 180 keeps its port and remains a different page from the one on the default port.

The other parts of an address have to keep their case. The path and the query can distinguish capitals, so they are copied as they stand, and two addresses that differ only in the query count as two pages. Anything before an `@` in the authority is also copied unchanged, and only what follows it is lowercased. For schemes other than http and https I do not guess at normalisation: the text without its fragment is the whole key.

The early returns cover the remaining inputs. A navigation that is not a link click falls through to `decidePolicy`, which allows it as it does now. If the entry's text does not parse, `releaseNotes` is empty and there is no page to stay on, so links take the present path. A bare `#`, the usual "back to top" target, still contains the character and is allowed. The check for a destroyed presenter comes first, so in that case every navigation is still cancelled, including one within the page.

I considered learning the page's address from the navigations that are not link clicks, so that the comparison follows whatever was actually loaded. But `NavigationAction` carries only the link flag and the address, so an embedded frame could not be told apart from the page itself. A frame's address would then replace the right one, and links would be judged against the wrong page. The address from the entry is predictable, and where a link does not match it, the result is today's behaviour.

The tests should work through the content handed to the toolkit, because that is where the decision now lies. With a captured `decidePolicy`, a link to a fragment of the entry's address should return `allow` and leave the workspace untouched. The entry's exact address should return `cancel` and open the browser, both with and without a fragment in the feed. The same holds for another path, another query and another port. Further cases should cover a host in capitals, `:443` on https and a missing slash.

One existing kind of check deserves a look: any test that clicks a fragment of the entry's own page through the toolkit and expects the browser would now state the old wish. I still have to confirm that no such case exists. Otherwise the outcome changes only for clicks that lead to a place on the notes page. The file's opening comment gains a sentence about this exception, and `decidePolicy` gets a remark that such links are settled before they arrive there, so that its unconditional call to the browser is not misread.

@@ -6,11 +6,14 @@
  * will-close handler call back only through weak references to self_. answer and windowWillClose
  * share that state: answer reports and then closes, while windowWillClose reports dismissed only
  * while the flag is still set, and then clears the state. Every text is looked up in the input's
- * localization bundle.
+ * localization bundle. A clicked link opens in the user's browser, except one that leads to a place
+ * on the release-notes page itself: the prompt follows that one in its own view.
  */
 #include "ui/update_prompt_presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed/offer_kind.h"
@@ -18,6 +21,7 @@
 #include "foundation/text_format.h"
 #include "pellam/feed_entry.h"
 #include "pellam/feed_keys.h"
+#include "pellam/url.h"
 #include "text/unicode_text.h"
 #include "ui/prompt_window_size.h"
 #include "ui/window_layout.h"
@@ -52,6 +56,50 @@
   return line;
 }
 
+// The address of a page without the place in it, to compare and never to open. A feed may write an
+// address in another way than the web view reports it, so both are brought to one spelling: the
+// scheme and the host in lower case, no default port, and a slash where the path is empty.
+std::string pageAddress(const URL& url) {
+  constexpr std::string_view authorityStart = "://";
+  std::string_view rest = url.text();
+  rest = rest.substr(0, rest.find('#'));
+  const std::string& scheme = url.scheme();
+  const bool isWebAddress = scheme == "http" || scheme == "https";
+  // Other schemes have rules of their own; their text is compared as it stands.
+  if (!isWebAddress || !rest.substr(scheme.size()).starts_with(authorityStart)) return std::string(rest);
+  rest.remove_prefix(scheme.size() + authorityStart.size());
+
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, authorityEnd);
+  rest.remove_prefix(authorityEnd);
+  // The colon belongs to the match, so ":180" is not taken for ":80".
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+  // What stands before the host keeps its case, as the path and the query do.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string address = scheme;
+  address += authorityStart;
+  address += authority.substr(0, hostStart);
+  address += text::lowercased(authority.substr(hostStart));
+  if (!rest.starts_with('/')) address += '/';
+  address += rest;
+  return address;
+}
+
+// Whether the user clicked a link to a place on the release-notes page, such as a line of its table
+// of contents.
+bool leadsIntoNotesPage(const NavigationAction& action, const std::optional<URL>& notes) {
+  if (!action.isLinkActivated || !action.url || !notes) return false;
+  // The notes' own address is what the toolkit's link button asks for where no page is shown. It is
+  // meant for the browser, even when the feed states it with a fragment.
+  if (*action.url == *notes) return false;
+  // An empty fragment counts, too: it leads to the top of the page.
+  if (action.url->text().find('#') == std::string::npos) return false;
+  return pageAddress(*action.url) == pageAddress(*notes);
+}
+
 }  // namespace
 
 // self_ points back to this object. Callbacks keep only weak_ptrs to it, and the destructor
@@ -179,10 +227,15 @@
   // link.
   content.releaseNotes = URL::parse(urlString);
   content.releaseNotesLinkTitle = text(input, localized_texts::showReleaseNotes);
-  // Once the presenter is gone, every navigation is cancelled rather than allowed.
-  content.decidePolicy = [weak = std::weak_ptr(self_)](const NavigationAction& action) {
+  // The policy keeps the address of the page that this prompt shows, to tell links within it from
+  // links that leave it.
+  content.decidePolicy = [weak = std::weak_ptr(self_),
+                          notes = content.releaseNotes](const NavigationAction& action) {
     const auto self = weak.lock();
-    return self && *self ? (*self)->decidePolicy(action) : NavigationPolicy::cancel;
+    // Once the presenter is gone, every navigation is cancelled rather than allowed.
+    if (!self || !*self) return NavigationPolicy::cancel;
+    if (leadsIntoNotesPage(action, notes)) return NavigationPolicy::allow;
+    return (*self)->decidePolicy(action);
   };
   toolkit_->buildPromptContent(contentView, std::move(content));
 }
@@ -247,6 +300,8 @@
 NavigationPolicy OrvoUpdatePromptPresenter::decidePolicy(const NavigationAction& action) {
   // Only a user-activated link that has an address is diverted; the page's own loading is allowed.
   if (!action.isLinkActivated || !action.url) return NavigationPolicy::allow;
+  // A link to a place on the notes page does not come this far: the policy that
+  // configurePromptContent sets has allowed it already.
   // A browser that does not open leaves the prompt as it is, too.
   static_cast<void>(workspace_->open(*action.url));
   return NavigationPolicy::cancel;
